The recent-request tests look requests up by their datagram alone. Cover an Accounting-Request retry that arrives with a new Identifier and authenticator but the original's content: it must count as a copy and get the original's answer, while different content stays a new request. Otherwise a regression could record accounting twice.

The helper `look` calls `claim.prepare` with the sender, the datagram and its length, and nothing more. `RecentRequest::prepare` also takes an optional fourth argument, 16 octets of content. When it is given, the key is the sender and code with that content, in place of the Identifier and authenticator. This mode exists for Accounting-Requests, whose retries differ in exactly those two fields. Since `look` has no way to pass content, a test that goes through it can only exercise the datagram key.

I give `look` a trailing `content` parameter that defaults to null, which is also the default of `prepare`, so calls with two arguments keep their meaning. The alternative is to call `prepare` and `begin` directly in the new test, but that repeats what the helper is for. I leave `copyOf` as it is, because the test needs the claim objects themselves and one case does not justify another parameter there.

Take an original with Identifier 7 and a retry from the same port with Identifier 8, each with its own random authenticator. Through the present `look` the two have different keys, so the retry gives `Seen::New` even while the original is being served. With the same content passed for both, the retry gives `Seen::InProgress` while the claim is open. Once `answered` has stored "the reply to the original", it gives `Seen::Answered` with that text.

The test should pin down both states, because a copy that arrives early must be dropped and a late one must be answered again. It also needs the opposite case: the same retry datagram with other content must be `Seen::New`, or a key that ignored the content and used only the sender and code would pass. Both requests must share one port, since the sender is part of the key, so I call `port()` once and use its value for both. That also keeps the fixed content octets from meeting an entry of another test. Each lookup gets its own `RecentRequest`, so no object is prepared twice.

@@ -61,8 +61,8 @@
     return r;
 }
 
-Seen look(const Request& r, RecentRequest& claim) {
-    claim.prepare(r.from, r.datagram.data(), r.datagram.size());
+Seen look(const Request& r, RecentRequest& claim, const unsigned char* content = nullptr) {
+    claim.prepare(r.from, r.datagram.data(), r.datagram.size(), content);
     return claim.begin();
 }
 
@@ -282,6 +282,22 @@
     EXPECT_EQ(got, "kept for a second");
     wrapAnswers(RECENT_ANSWER_OCTETS + 4096);
     EXPECT_EQ(copyOf(wrapped), Seen::New);
+}
+
+// An accounting retry under a new Identifier and authenticator is a copy when its content is
+// the original's; with other content it is a request of its own.
+TEST_F(SharedState, RetryUnderANewIdentifierIsACopyByItsContent) {
+    const uint16_t nasPort = port();
+    const Request original = makeRequest(nasPort, 7), retry = makeRequest(nasPort, 8);
+    const unsigned char content[16] = {1}, otherContent[16] = {2};
+    const std::string reply = "the reply to the original";
+    RecentRequest claim, early, late, other;
+    ASSERT_EQ(look(original, claim, content), Seen::New);
+    EXPECT_EQ(look(retry, early, content), Seen::InProgress);
+    claim.answered(reply.data(), reply.size());
+    ASSERT_EQ(look(retry, late, content), Seen::Answered);
+    EXPECT_EQ(std::string(late.answer(), late.answerLength()), reply);
+    EXPECT_EQ(look(retry, other, otherContent), Seen::New);
 }
 
 // A full set takes its oldest entry: after many requests the newest are all still answered.
